The settings tests compose a query only right after a fresh start of the resolver, so they never check what happens when one start serves several queries. A fault that gave every query of a run the same identifier would pass. Please cover that case: consecutive queries after one start must carry different identifiers, also where the 16-bit identifier wraps around, and the same drawn octets must lead to the same identifier in the query. The tests that start the resolver should also leave the process-wide settings and random source as they found them, even when an assertion ends them early.

The loop that composes queries calls `resolver_start()` at the top of each of its four passes, then `make_query`, and collects the identifier read with `load16`. It finally expects more than one distinct value. This shows that a fresh draw changes the identifier. It says nothing about several queries that share one draw, although a single start followed by many queries is the ordinary life of a resolver.

The declaration of `make_query` promises that it advances `next_id`, and the present loop cannot detect a breach of that promise. Suppose `make_query` used `next_id` and left it alone. Four starts would still draw four values from the system's source, the set would almost certainly hold more than one, and the test would pass. With four queries after one start, the same fault would give a set of size 1, and an expected size of 4 would expose it.

A second gap concerns the known source. With `known_octets` in place, the existing test checks that `next_id` becomes 0xABCD, but it composes no query at that point. I therefore want to start twice from the same octets, compose one query after each start, and expect equal identifiers. I deliberately do not demand that the query carries exactly 0xABCD. The interface says that `next_id` is advanced, not whether that happens before or after the value is copied into the query. Equality between the two runs pins the dependence on the draw without fixing that detail.

For the consecutive case I set `next_id` directly instead of writing another fake source, because the field is public and the existing test already assigns it. Two starting values are enough: 0xABCD as an ordinary one and 0xFFFF as the edge. From 0xFFFF a 16-bit counter has to wrap, probably to 0, and the identifiers must still differ. For each starting value I compose four queries, insert their identifiers into a set and expect exactly 4 entries. The present loop starts from whatever was drawn, so it would meet the wrap only by chance, and it restarts before a second query could show the result.

Composing a query and reading its identifier is now needed in several places, so a small helper, `next_query_id`, is worthwhile. It returns the identifier as an `int`, or -1 when `make_query` yields nothing. An identifier lies between 0 and 0xFFFF, so -1 cannot be confused with one. For that reason the sets hold `int` rather than `std::uint16_t`, where -1 would turn into 0xFFFF and look genuine. The existing loop keeps its assertion that every query is composed, now written as a check that the identifier is not negative. The new loop checks that -1 is absent from the set.

The new cases change process-wide state more than before, which brings up the cleanup. `SourceGuard` restores only `random_source`. The test with the known octets copies the settings by hand, but only after its first start, so the copy already contains the drawn identifier. When that test finishes today, `next_id` is 0xABCD, whatever it was at the beginning. If the first `ASSERT_EQ` fails, the function returns before the copy is even made, and `next_id` keeps whatever the test and the failed start left there.

I could add similar manual copies to the other tests, but an assertion that returns early would skip the restoring line in each of them. A destructor runs on every such return, so I prefer to let the guard hold both the source and the whole `ResolverSettings`. The guard then covers more than the source, so the name `StartGuard` describes it better. With it declared first in the known-octets test, `next_id` returns to its earlier value and the manual copy becomes unnecessary. The test that queries the system's source needs the guard too, since its starts and queries also move `next_id`.

The check of the failing start must keep its meaning. It still makes one attempt with `OPT_DEBUG` and one with the flags at 0, both expecting -1, and it still compares the captured text of the two with the single message. Restoring the settings later, at the end of the test, does not affect that comparison, because the flags are already 0 and no further start follows before the text is read.

The existing expectation of more than one distinct value across four fresh starts should stay as loose as it is. Those identifiers come from a random source, so two of them may legitimately coincide. The strict expectation of 4 belongs only to the consecutive queries, where `next_id` has a chosen starting value and the outcome does not depend on chance. No production code has to change, since the tests only hold the program to what its interface already states.

@@ -22,10 +22,15 @@
     EXPECT_EQ(0, std::memcmp(resolver_settings.HeaderTemplate, header, HEADER_SIZE));
 }
 
-// A known source in place of the system's for one test.
-struct SourceGuard {
-    RandomSource saved = random_source;
-    ~SourceGuard() { random_source = saved; }
+// Puts the random source and the settings back after one test, however it ends.
+struct StartGuard {
+    RandomSource source = random_source;
+    ResolverSettings settings = resolver_settings;
+    ~StartGuard()
+    {
+        random_source = source;
+        resolver_settings = settings;
+    }
 };
 
 int known_octets(void* out, int size)
@@ -36,9 +41,18 @@
 }
 int no_octets(void*, int) { return -1; }
 
+// Composes a query: the identifier it carries, or -1 when none was composed.
+int next_query_id()
+{
+    std::uint8_t query[64];
+    if (make_query("host.example", 1, 1, query, sizeof query) <= 0)
+        return -1;
+    return load16(query);
+}
+
 TEST(Settings, StartDrawsTheIdentifierFromTheRandomSource)
 {
-    SourceGuard guard;
+    StartGuard guard;
     random_source = known_octets;
     resolver_settings.next_id = 0;
     ASSERT_EQ(resolver_start(), 0);
@@ -47,18 +61,17 @@
     // Without a source no query goes out: the start fails, as when the socket
     // layer will not start, and says so with debug only.
     random_source = no_octets;
-    ResolverSettings saved = resolver_settings;
     resolver_settings.OptionFlags = OPT_DEBUG;
     CapturedStream out;
     EXPECT_EQ(resolver_start(), -1);
     resolver_settings.OptionFlags = 0;
     EXPECT_EQ(resolver_start(), -1);
-    resolver_settings = saved;
     EXPECT_EQ(out.text(), "Could not draw a query identifier.");
 }
 
 TEST(Settings, QueriesComposedInOneSecondCarryDifferentIdentifiers)
 {
+    StartGuard guard;
     // The system's source gives what it can, and fails for what it cannot.
     std::uint8_t octets[257];
     EXPECT_EQ(system_random(octets, 2), 0);
@@ -67,14 +80,35 @@
     // Drawn from the system's source, four identifiers are all the same with
     // a chance of one in 2^48; seeded from the clock, they were the same all
     // through a second.
-    std::set<std::uint16_t> ids;
+    std::set<int> ids;
     for (int i = 0; i < 4; ++i) {
         ASSERT_EQ(resolver_start(), 0);
-        std::uint8_t query[64];
-        ASSERT_GT(make_query("host.example", 1, 1, query, sizeof query), 0);
-        ids.insert(load16(query));
+        int id = next_query_id();
+        ASSERT_GE(id, 0);
+        ids.insert(id);
     }
     EXPECT_GT(ids.size(), 1u);
 }
 
+TEST(Settings, QueriesAfterOneStartCarryDifferentIdentifiers)
+{
+    StartGuard guard;
+    random_source = known_octets;
+    ASSERT_EQ(resolver_start(), 0);
+    int first = next_query_id();
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(resolver_start(), 0);
+    EXPECT_EQ(next_query_id(), first);   // the same octets, the same identifier
+
+    // Each query moves next_id on, also where its 16 bits wrap around.
+    for (int start : {0xABCD, 0xFFFF}) {
+        resolver_settings.next_id = static_cast<std::uint16_t>(start);
+        std::set<int> ids;
+        for (int i = 0; i < 4; ++i)
+            ids.insert(next_query_id());
+        EXPECT_EQ(ids.count(-1), 0u);
+        EXPECT_EQ(ids.size(), 4u);
+    }
+}
+
 } // namespace
